The calculated landmarks window saves whatever landmarks are chosen as inputs, even when the construction leads back to the landmark being saved, directly or through other calculated landmarks. Such a landmark can never be given a position, and nothing tells the user. Saving should refuse a record like this, leave its file unwritten and the form as typed, and show a warning that names the chain of landmarks forming the loop. Inputs that the chosen kind does not take, and factor ids, must not count as landmarks in the loop. Records without a loop should save as they do today.

Today salvar copies the form into p, sets p.tipo to 1, builds the file name from p.id and hands the record to salvarArquivo. Nothing between reading the choice boxes and writing the file looks at what the chosen landmarks are themselves constructed from. A calculated landmark can therefore name itself as an input, or name another calculated landmark that is in turn built from it.

A construction like that has no starting point: each landmark in the loop needs the position of the next, and the last needs the first. I still have to check how the evaluation reacts to it, whether by stopping, by using a stale position or by giving zero, but none of those can be a right answer. The moment of saving is the best place to catch it, because the user still has the inputs on screen and knows what they meant.

Take landmark 41, named B, with landmark 40, named A, as its first input, while the stored record of A is already built from 41. Under the present lines salvar writes 41.pto and both records now depend on each other. Under the new lines the search starts at 41, finds 40 among its inputs, reads the record of A, finds 41 there and stops. The warning shows B -> A -> B and no file is written. A landmark that names itself directly gives the shortest case, B -> B.

An alternative is to keep the offending landmarks out of the choice boxes. That would mean recomputing the offered entries each time the id, the kind or any input changes, and a stored record that already contains a loop would open with an input silently blank. It would also leave the user guessing why a landmark is missing from the list. A check at save time with the chain spelled out is simpler and explains itself.

The search is breadth-first from the record on the form. It keeps, for every landmark reached, the one whose construction named it first. That map serves two purposes: walking it back gives a shortest chain for the message, and a landmark already in the map is not queued again. The second point matters because the catalogue may already hold a loop among other landmarks. If B uses C, and C and D use each other, the search visits C and D once each and ends. Saving B is then allowed, since B is not part of that loop.

The record being saved must take part as the form has it, not as the file has it. The search therefore uses p itself for p.id and consults the catalogue only for other ids. Without that, a user who opens B and replaces the input that causes a loop would be judged by the old file and could never repair it. With it, an existing loop can be broken from any of its members, by choosing another input and saving.

Not every stored number is a landmark the construction reads. For the kinds that usaFator accepts, 12 and 13, pontoF3 holds a factor id. If B has id 7 and uses factor 7, treating that 7 as a landmark would report a loop that does not exist, so the third input is skipped for those kinds. An id of 0 is the empty choice and is skipped as well, which also keeps a record saved with id 0 from matching its own blank inputs.

Disabled boxes need the same care. salvar stores the fourth box whatever the kind, so a record of kind X(P1) may carry a leftover landmark there although tipoAlteraIndex disables that box. Counting it would refuse the record over an input the user cannot reach. The number of landmarks a kind takes is already implied by tipoAlteraIndex: two for three of the offset kinds, three for X(P1). For the kinds without offsets it enables the fourth box except under Linha ao plano, which I take to mean that this kind has no fourth landmark.

I want that rule in one place, because the form and the check must agree about which inputs exist. quantosPontos gives the count from the label, and tipoAlteraIndex asks it instead of repeating the labels for the third and fourth boxes. The resulting states are the same as now. X(P1) gives 3, so the third box is enabled; Angulo + x Graus gives 2, so it is disabled; the kinds without offsets give at least 3. Linha ao plano still leaves the fourth box in the state the previous kind gave it, because only a count above 3 enables that box there.

A label that matches none of the known ones counts as four landmarks, which is also the answer when no kind is selected. Some of those kinds probably read fewer inputs than that, so a loop through a box the evaluation ignores would be refused too. I accept this because the box is enabled for them and the user can clear it, whereas guessing smaller counts for kinds I cannot confirm here would let real loops through.

Only calculated landmarks are followed further. Ordinary landmarks are records of the same class with the same pontoF fields, but there they are reference points of a drawing tool, so they say nothing about how a position is obtained. An ordinary landmark is marked by the user and ends the chain. The test on tipo does this, and p passes it because the check comes after p.tipo is set to 1.

The other records have to be current. The landmark window can stay open alongside this one, and a record saved there, or a file changed since the boxes were filled, would be missed if I relied on the list as last loaded. Calling carregarTodos on m_todos just before the search costs one more reading of the catalogue per save, which is small beside a user's action. It does not touch the boxes, so the choices on screen survive a refusal.

On refusal the function returns before the file name is even built, so the stored record stays untouched and the list is not refreshed. The fields remain as typed, and m_atual has already taken them, just as it does when writing fails; the comment about the alias has to mention this second case. The message goes through avisar, the warning box the window base class offers for an action that cannot run, in Portuguese or English through textoIdioma. A landmark with an empty name appears in the chain by its id, so that the chain has no blank link.

Tests should pin both directions. The refusals are a landmark naming itself, a pair naming each other and a chain of three, each with the old file unchanged afterwards. The acceptances are a factor id equal to the landmark's own id under kind 12, a leftover own id in the fourth input under X(P1), an ordinary landmark whose pontoF1 happens to point back, and a loop elsewhere in the catalogue that the saved record only leads into. A last case should open a member of an existing loop, replace the input and see the save succeed. Since the warning is modal, the refusing tests must close it themselves.

@@ -4,7 +4,7 @@
  * salvar reads them back into it. A change of construction kind runs tipoAlteraIndex, which
  * enables inputs and captions the offsets. ListaPontos also shows a record, so it replaces m_atual
  * and whatever the form held. The choice boxes are matched by id and must be filled before a
- * record is shown.
+ * record is shown. salvar refuses a record whose construction leads back to the record itself.
  */
 #include "CfrmPontosCalculados.h"
 
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -24,6 +25,72 @@
 constexpr int TAM_NOME = 50, TAM_SIGLA = 10, TAM_DESCRICAO = 500, TAM_S = 10;
 // Kinds whose fourth input is the plane of a factor (stored in pontoF3).
 bool usaFator(int tipo) { return tipo == 12 || tipo == 13; }
+
+// How many of the four landmark inputs a kind takes, by its label in tiposCalculo::rotulosPonto().
+// A label not named here counts as taking all four.
+int quantosPontos(const QString& rotulo)
+{
+    if (rotulo == QLatin1String("Angulo + x Graus") || rotulo == QLatin1String("Ponto 1/3 - 3/4 - %")
+        || rotulo == QLatin1String("Reta tamanho definido"))
+        return 2;
+    if (rotulo == QLatin1String("X(P1)") || rotulo == QLatin1String("Linha ao plano"))
+        return 3;
+    return 4;
+}
+
+// The ids of the landmarks a calculated record is constructed from. Inputs its kind does not take
+// are left out, because salvar stores what a disabled box holds; so are empty choices (id 0) and
+// the factor id that pontoF3 holds for some kinds.
+QVector<int> pontosUsados(const CPontos& ponto)
+{
+    const qint32 f[4] = {ponto.pontoF1, ponto.pontoF2, ponto.pontoF3, ponto.pontoF4};
+    const int quantos = quantosPontos(tiposCalculo::rotuloPonto(ponto.tipoCalculo));
+    QVector<int> ids;
+    for (int i = 0; i < quantos; ++i) {
+        if (f[i] == 0 || (i == 2 && usaFator(ponto.tipoCalculo)))
+            continue;
+        ids.append(f[i]);
+    }
+    return ids;
+}
+
+// A landmark's name in the chain of a loop; its id when it has no name.
+QString nomeNaCadeia(const CPontos& ponto)
+{
+    const QString nome = CJanelaCadastro::textoRegistro(ponto.nome);
+    return nome.isEmpty() ? QString::number(ponto.id) : nome;
+}
+
+// The names along a shortest chain of constructions from `ponto` back to itself, which begins and
+// ends with it; empty when there is no such chain. `ponto` is taken as given, not as stored in
+// `todos`, so that a stored loop can be broken by saving one of its members with other inputs.
+QStringList cicloDe(const CPontos& ponto, const CPontosPST* todos)
+{
+    QHash<int, int> origem; // landmark id -> id of the landmark whose construction named it first
+    QList<int> fila{ponto.id};
+    while (!fila.isEmpty()) {
+        const int id = fila.takeFirst();
+        const CPontos* atual = id == ponto.id ? &ponto : buscarPorId(todos, id);
+        // Ordinary landmarks end a chain: their pontoF fields belong to the drawing tool.
+        if (!atual || atual->tipo != 1)
+            continue;
+        for (int usado : pontosUsados(*atual)) {
+            if (usado == ponto.id) {
+                QStringList nomes{nomeNaCadeia(ponto)};
+                for (int i = id; i != ponto.id; i = origem.value(i))
+                    nomes.prepend(nomeNaCadeia(*buscarPorId(todos, i)));
+                nomes.prepend(nomeNaCadeia(ponto));
+                return nomes;
+            }
+            // Each landmark is queued once, so a loop among other landmarks ends the search too.
+            if (!origem.contains(usado)) {
+                origem.insert(usado, id);
+                fila.append(usado);
+            }
+        }
+    }
+    return QStringList();
+}
 } // namespace
 
 CfrmPontosCalculados::CfrmPontosCalculados(QWidget* pai)
@@ -97,8 +164,8 @@
     const bool comOffsets = send == QLatin1String("X(P1)") || send == QLatin1String("Angulo + x Graus")
         || send == QLatin1String("Ponto 1/3 - 3/4 - %") || send == QLatin1String("Reta tamanho definido");
     if (comOffsets) {
-        // Of the offset kinds only X(P1) takes a third landmark; none takes a fourth.
-        cmbPonto[2]->setEnabled(send == QLatin1String("X(P1)"));
+        // None of the offset kinds takes a fourth landmark.
+        cmbPonto[2]->setEnabled(quantosPontos(send) > 2);
         cmbPonto[3]->setEnabled(false);
         for (QLineEdit* t : txtAux)
             t->setEnabled(true);
@@ -115,8 +182,8 @@
         }
         return;
     }
-    cmbPonto[2]->setEnabled(true);
-    if (send != QLatin1String("Linha ao plano"))
+    cmbPonto[2]->setEnabled(quantosPontos(send) > 2);
+    if (quantosPontos(send) > 3)
         cmbPonto[3]->setEnabled(true);
 }
 
@@ -164,8 +231,8 @@
 
 void CfrmPontosCalculados::salvar()
 {
-    // An alias, not a copy: the fields go straight into m_atual, which keeps them even when
-    // writing fails.
+    // An alias, not a copy: the fields go straight into m_atual, which keeps them even when the
+    // record is refused or writing fails.
     CPontos& p = m_atual;
     p.id = lerInteiro(txtId->text());
     p.nome = textoCampo(txtNome->text(), TAM_NOME);
@@ -184,6 +251,16 @@
     p.sz = textoCampo(txtSz->text(), TAM_S);
     // Marks the record as calculated, which is what carregarPorTipo(1) selects on.
     p.tipo = 1;
+    // Read afresh, since other landmarks may have been saved after the boxes were filled. The
+    // boxes themselves are not refilled, so a refused record keeps its choices on screen.
+    m_todos->carregarTodos();
+    const QStringList ciclo = cicloDe(p, m_todos);
+    if (!ciclo.isEmpty()) {
+        avisar(textoIdioma(QString::fromUtf8(u8"O ponto não foi gravado, porque seria construído a partir dele mesmo:\n%1"),
+                           QStringLiteral("The landmark was not saved, because it would be constructed from itself:\n%1"))
+                   .arg(ciclo.join(QStringLiteral(" -> "))));
+        return;
+    }
     const QString nome = QStringLiteral("%1.pto").arg(p.id);
     if (!m_lista->salvarArquivo(nome, p)) {
         avisarGravacao(false, windowTitle(), m_lista->caminho(nome, true), false);
